The table generator repeats work for every cell that only changes per row or per level. For each value it parses the degrees of freedom from text again, compares the row label with the last one, builds two distribution objects, recomputes the same two probabilities, and assembles a description that is only printed when the rounding check fails. Please cut this overhead out of the inner loop. The CSV output, the double and long double cross-check, the margin test, the error text and the exit status must stay exactly as they are.

The main loop visits every df row and, inside it, every level. There are 100 rows from the counting loop, six larger df values and the "∞" row, so 107 rows times 12 levels gives 1284 cells. Everything in the inner body therefore runs 1284 times, although much of it depends on only one of the two loop variables. That mismatch is what I want to remove.

The row-dependent part is the clearest. For a finite df, `std::stod(df)` runs once per level, so 106 rows cause 1272 parses of 106 distinct strings. The test `df == dfs.back()` is also a string comparison per cell, although it can only be true for the last row. Then a `students_t_distribution<double>` and a `students_t_distribution<long double>` are constructed for each cell from the same `n`. One parse and one pair of distributions per row are enough.

The level-dependent part is `upper_double` and `tail_long`. They take 12 distinct pairs of values and are recomputed for each of the 107 rows. Since `kLevels` is already `constexpr`, both can be tabulated at compile time. I keep the two formulas exactly as they are, including the double arithmetic in one and the long double arithmetic in the other. Deriving one probability from the other would be shorter, but it would weaken the independence of the two computations that the cross-check compares.

The third cost is text. The string `what` is built before `Checked` is called, yet it is read only in the failure branch. For df 1 and level 50 it is "df 1 level 50.000000", which is 20 characters and probably too long for the small-string buffer, so a normal cell pays for heap allocations that nobody reads. `Checked` also turns both formatted values into `std::string` objects and returns one, after which the caller creates another temporary with the comma in front.

I will pass the df text and the level to the check and let `fprintf` assemble the description when it is needed. In C++20 `std::to_string` on a double formats like `%f`, so "df %s level %f" gives the same message text. The formatted values can stay in two stack buffers of 64 characters, the size used today, and be compared through `std::string_view`. The accepted text goes straight onto `out`. The view is made from the terminated buffer rather than from the return value of `snprintf`, so a value too long for the buffer would still be truncated as it is now and not read past the end.

To build the distributions once, the loop over levels needs to work for both Student's t and the normal distribution. These are different types, so I will use a small function template that takes a double distribution and its long double counterpart and appends one complete row. The main loop then calls it for the finite df values, and one more call after the loop writes the "∞" row. This also means the infinity label no longer belongs in `dfs`, which removes both the per-cell comparison and the risk of passing that label to `std::stod`. The alternative of keeping a branch per row with two copies of the level loop would save the same work but duplicate the cross-check.

I am leaving the two `quantile` calls per cell alone. They probably dominate the remaining run time, and the obvious ways to make them cheaper are to drop one of the two precisions or to loosen the long double evaluation. Either would undermine the reason for computing each value twice. So the gain here is limited to the surrounding overhead, and I would not promise a particular speed-up without measuring it.

As an example, take df 1 at level 50. Today the code parses "1", builds two distributions, computes an upper probability of 0.75 and a tail of 0.25, and formats the critical value 1 as "1.000" twice. The scaled value is about 1000, so the margin is about 0.5 and the cell passes. With the new structure the same 0.75 and 0.25 come from the table, the distributions are the ones made for the row, and ",1.000" is appended. At level 95 for the same df, the probabilities remain about 0.975 and 0.025, again without another parse.

The order of side effects needs some care. Rows must still appear in the same order with "∞" last, each ending in a newline. A failing cell must still print to `stderr`, set `failed` and let the run continue, so that all uncertain cells are reported before the program returns 1. Because `out` is only written to standard output after that check, appending directly to it does not expose a partial table.

The useful check is a byte comparison of the CSV produced before and after, since any difference would be a regression. The failure branch is not reached when every value rounds safely, so I would temporarily raise the margin limit and compare the messages as well. The message for df 1 at level 50 should still name the cell as "df 1 level 50.000000". The run should also still end with status 1 and write no table.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,26 +30,57 @@
 constexpr std::array<const char*, 12> kHeaders = {"50%", "60%", "70%", "80%",   "90%",   "95%",
                                                   "96%", "98%", "99%", "99.5%", "99.8%", "99.9%"};
 
-std::string ThreeDecimals(long double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3Lf", value);
-  return text;
+// The probabilities of each level, for the quantile and for its complement.
+struct Probabilities {
+  std::array<double, kLevels.size()> upper;
+  std::array<long double, kLevels.size()> tail;
+};
+constexpr Probabilities kProbabilities = [] {
+  Probabilities p{};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    p.upper[i] = 1.0 - (1.0 - kLevels[i] / 100.0) / 2.0;
+    p.tail[i] = (100.0L - static_cast<long double>(kLevels[i])) / 200.0L;
+  }
+  return p;
+}();
+
+// The result points into `text` and is null-terminated there.
+std::string_view ThreeDecimals(long double value, std::array<char, 64>& text) {
+  std::snprintf(text.data(), text.size(), "%.3Lf", value);
+  return text.data();
 }
 
 bool failed = false;
 
-std::string Checked(long double in_double, long double in_long, const char* what) {
-  const std::string a = ThreeDecimals(in_double);
-  const std::string b = ThreeDecimals(in_long);
+void AppendChecked(std::string& out, long double in_double, long double in_long,
+                   const std::string& df, double level) {
+  std::array<char, 64> text_double, text_long;
+  const std::string_view a = ThreeDecimals(in_double, text_double);
+  const std::string_view b = ThreeDecimals(in_long, text_long);
   // Distance to the nearest boundary k + 0.0005, in units of the last decimal.
   const long double scaled = in_long * 1000.0L;
   const long double margin = std::fabs(scaled - std::floor(scaled) - 0.5L);
   if (a != b || margin < 1e-6L) {
-    std::fprintf(stderr, "uncertain rounding at %s: %s vs %s (margin %Lg)\n", what, a.c_str(),
-                 b.c_str(), margin);
+    std::fprintf(stderr, "uncertain rounding at df %s level %f: %s vs %s (margin %Lg)\n",
+                 df.c_str(), level, a.data(), b.data(), margin);
     failed = true;
   }
-  return b;
+  out += ',';
+  out += b;
+}
+
+// Appends the line of one df, given its distribution in both precisions.
+template <typename Dist, typename LongDist>
+void AppendRow(std::string& out, const std::string& df, const Dist& dist,
+               const LongDist& dist_long) {
+  out += df;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const long double in_double = boost::math::quantile(dist, kProbabilities.upper[i]);
+    const long double in_long =
+        boost::math::quantile(boost::math::complement(dist_long, kProbabilities.tail[i]));
+    AppendChecked(out, in_double, in_long, df, kLevels[i]);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -56,33 +89,18 @@
   std::vector<std::string> dfs;
   for (int df = 1; df <= 100; ++df) dfs.push_back(std::to_string(df));
   for (int df : {120, 150, 200, 300, 500, 1000}) dfs.push_back(std::to_string(df));
-  dfs.push_back("\xE2\x88\x9E");  // "∞"
 
   std::string out = "df";
   for (const char* header : kHeaders) out += std::string(",") + header;
   out += "\n";
   for (const std::string& df : dfs) {
-    out += df;
-    for (double level : kLevels) {
-      const double upper_double = 1.0 - (1.0 - level / 100.0) / 2.0;
-      const long double tail_long = (100.0L - static_cast<long double>(level)) / 200.0L;
-      long double in_double, in_long;
-      if (df == dfs.back()) {
-        in_double = boost::math::quantile(boost::math::normal_distribution<double>(), upper_double);
-        in_long = boost::math::quantile(
-            boost::math::complement(boost::math::normal_distribution<long double>(), tail_long));
-      } else {
-        const double n = std::stod(df);
-        in_double =
-            boost::math::quantile(boost::math::students_t_distribution<double>(n), upper_double);
-        in_long = boost::math::quantile(boost::math::complement(
-            boost::math::students_t_distribution<long double>(n), tail_long));
-      }
-      const std::string what = "df " + df + " level " + std::to_string(level);
-      out += "," + Checked(in_double, in_long, what.c_str());
-    }
-    out += "\n";
+    const double n = std::stod(df);
+    AppendRow(out, df, boost::math::students_t_distribution<double>(n),
+              boost::math::students_t_distribution<long double>(n));
   }
+  AppendRow(out, "\xE2\x88\x9E",  // "∞"
+            boost::math::normal_distribution<double>(),
+            boost::math::normal_distribution<long double>());
   if (failed) return 1;
   std::fputs(out.c_str(), stdout);
   return 0;
